The check that the main window refuses to close during an edit only switches "Salvar" on by hand, so no record is ever being edited when the close is refused. Please cover a real one. With a new record started through "Novo", closing must be refused with the usual message and leave the edit intact. After "Cancelar" nothing may be stored, and the window must close silently. Also cover closing when no operation was ever opened, and closing after a start-up error. Losing a half-typed record on close is what this guard exists to prevent.

The present closing test, `fecharComOperacaoEmAberto`, calls `btnSalvar()->setEnabled(true)`, asks the window to close, and checks the refusal and its message. It then calls `setEnabled(false)` and checks that the window closes with the message count still at 1. That proves the window reads the state of the button. It does not prove that an operator who is typing a new record is protected, because nobody in that test is typing one.

The gap sits between the button and the operation. `AbaDetalhes` promises that a record is open for editing exactly while "Salvar" is enabled, and that one transaction is open on the connection from "Novo" to "Cancelar". The present test takes the first half of that promise for granted and does not touch the second. If "Novo" stopped enabling "Salvar", the window would close over an open transaction and this test would still pass.

With concrete values, the present lines go like this: "Salvar" is enabled by hand, `close()` returns false, and one message is recorded. No row is being edited and no text is at stake, so there is nothing whose survival could be checked. In the new scenario "Novo" is pressed and `edtRef` is given `REF-2`. `close()` again returns false with one message, but now the test can also ask whether the transaction is still open, whether the current row is the same and whether the editor still reads `REF-2`.

I keep the old test rather than turning it into the new one. It isolates the rule "Salvar enabled means no closing" without depending on the editing code, so when both tests fail or only one does, the difference says where to look. The new test is the end-to-end counterpart.

For pressing the buttons I use `clicarComoUsuario` instead of `click()` or a direct call to `btnNovoClick`. That helper posts the click through the application's event handling, so an exception in the handler reaches the general error handler and lands in `DialogosFalsos` as a message. A direct call would let the exception leave the test function instead. Right after "Novo" I require the message list to be empty and print the first text if it is not, which gives a readable reason when starting the record fails.

The new test runs the sequence twice in the same window: start a record, be refused, cancel. One pass would not notice a guard that works only for the first operation, or a cancel that leaves something behind that spoils the next "Novo". The second pass costs a loop and no further set-up. The recorded messages are cleared at the end of each round, so the refusal in the second round is again counted from zero.

After the refusal I check four things: the operation is still open, the connection is still in a transaction, `linhaAtual()` has the value it had before the attempt, and the reference text is intact. Together they say that a refused close is harmless. I choose `REF-2` because it has the same length as the `REF-1` that another test stores in that column, so no text limit on the editor should cut it.

Then "Cancelar" has to undo the record. I compare the number of rows in `ETQ` before the first "Novo" with the number after each cancel, reading on the window's own connection. Comparing with the earlier number, and not with a literal zero, keeps the test independent of what the test database starts with. If the table starts with no rows, both readings are 0; if it starts with 3, both are 3.

The small counting function walks over `SELECT ID FROM ETQ` and counts with `next()`. `COUNT(*)` would be shorter, but its result would have to be converted from whatever `QVariant` type the connection gives for it, and a silent conversion to 0 on both sides would make the comparison meaningless. Counting rows has no such trap. Running to the last row also closes the cursor, so its implicit transaction does not outlive the function.

I make no claim about messages during "Cancelar" itself. It probably asks nothing, but whether it confirms first is not a matter for a test about closing. What matters is the state afterwards: no operation open and no transaction. After the last round the list has just been cleared, so requiring it to be empty after the successful `close()` covers exactly the silence of closing.

Two closings without an operation deserve a check as well. `fecharSemOperacaoEmAberto` opens a healthy window and closes it untouched, expecting no message and a hidden window. The start-up error test gets a closing step at its end, for each of its broken configurations. "Salvar" is already verified there as disabled, so the guard has no reason to refuse, and an operator facing a broken installation must be able to leave. I take the message count just before that close and compare with it, because the claim concerns what the close adds.

The title, text, button and type of the refusal are now needed in two tests, so they move into one member function, `conferirRecusaDeFechar`. All the comparisons are kept, and I add that the message is not an unhandled error, since a refusal is a deliberate notice. There is one Qt Test trap here: a failing `QCOMPARE` returns only from the function it stands in. Both callers therefore look at `QTest::currentTestFailed()` and return, otherwise they would go on after a failure and bury the first cause. I prefer this to a function returning bool, which would lose the report of actual and expected values.

I leave out ending the operation through "Salvar". A save probably validates the record first, and which fields it demands would have to be checked before a test could rely on it. "Alterar" likewise needs a current record, and I would have to confirm how the list is filled from a test. "Novo" followed by "Cancelar" rests only on what the tab states about itself, and it is the case where unsaved text exists nowhere else.

The member function goes under plain `private:`, after the slots, because it is a helper of the closing tests and not a test of its own. The two new slots are declared just before the existing closing test, so the closing cases run together, from the simplest to the one with the forced button. The comment at the top of the file speaks only of refusing to close during an edit, so I widen it to mention both outcomes. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * DialogosFalsos and, where exits matter, SaidaFalsa before constructing the window. The cases
  * cover a missing configuration that ends with an exit request, and start-up errors shown once
  * through the general handler without leaking secrets. After such an error the TfrmAbertura splash
- * still hands over to the window. Other tests cover current and old schemas, refusing to close
- * during an edit, and Enter moving focus between fields.
+ * still hands over to the window. Other tests cover current and old schemas, closing (refused
+ * during an edit, silent otherwise), and Enter moving focus between fields.
  */
 #include "ConfiguracaoTeste.h"
 #include "DialogosFalsos.h"
@@ -33,6 +33,16 @@
 const QString kChave = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 // The splash is given this wait so the hand-over to the main window happens within a QTRY timeout.
 constexpr int kEsperaCurtaMs = 20;
+
+// How many records ETQ holds, as the given connection sees them.
+int totalEtiquetas(FbConnection& conexao)
+{
+    FbResultSet linhas = conexao.query(QStringLiteral("SELECT ID FROM ETQ"));
+    int total = 0;
+    while (linhas.next())
+        ++total;
+    return total;
+}
 } // namespace
 
 // The start-up sequence of the main window, the hand-over from the splash, closing and Enter.
@@ -46,9 +56,14 @@
     void erroNoInicioEMostradoEAJanelaAbre();
     void bancoValidoComecaComListaVazia_data();
     void bancoValidoComecaComListaVazia();
+    void fecharSemOperacaoEmAberto();
+    void fecharDuranteNovoRegistro();
     void fecharComOperacaoEmAberto();
     void enterVaiAoProximoCampo_data();
     void enterVaiAoProximoCampo();
+
+private:
+    void conferirRecusaDeFechar(const DialogosFalsos& dialogos);
 };
 
 // No ini is written. SaidaFalsa records the exit request instead of ending the process, so the
@@ -135,6 +150,11 @@
     QVERIFY(janela.detalhes()->btnNovo()->isEnabled());
     for (const QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!w->isVisible() || !w->windowTitle().contains(kSenha));
+
+    // A failed start leaves no operation open, so the window closes without a further message.
+    const auto avisos = dialogos.mensagens().size();
+    QVERIFY(janela.close());
+    QCOMPARE(dialogos.mensagens().size(), avisos);
 }
 
 void TesteInicio::bancoValidoComecaComListaVazia_data()
@@ -177,27 +197,103 @@
     QVERIFY(colunas.next());
 }
 
-void TesteInicio::fecharComOperacaoEmAberto()
-{
-    ConfiguracaoTeste configuracao;
-    auto banco = BancoTeste::embutido();
-    configuracao.escreverIni(banco->arquivo());
-    DialogosFalsos dialogos;
-    TfrmRotulim janela;
-    janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela));
-
-    // Close is refused while "Salvar" is enabled. Enabling it directly is enough to trigger the
-    // refusal, with no record being edited.
-    janela.detalhes()->btnSalvar()->setEnabled(true);
-    QVERIFY(!janela.close());
-    QVERIFY(janela.isVisible());
+// The single message of a refused close. A failed check returns only from here, so the callers look
+// at QTest::currentTestFailed() afterwards.
+void TesteInicio::conferirRecusaDeFechar(const DialogosFalsos& dialogos)
+{
     QCOMPARE(dialogos.mensagens().size(), 1);
     const MensagemDialogo& m = dialogos.mensagens().first();
     QCOMPARE(m.titulo, QStringLiteral("Erro!"));
     QCOMPARE(m.texto, QStringLiteral("Sistema Rotulim tem operção em aberto, impossível ser fechado."));
     QCOMPARE(m.botoes, QStringList{QStringLiteral("OK")});
     QCOMPARE(m.tipo, 2);
+    QVERIFY(!m.erroNaoTratado);
+}
+
+void TesteInicio::fecharSemOperacaoEmAberto()
+{
+    ConfiguracaoTeste configuracao;
+    auto banco = BancoTeste::embutido();
+    configuracao.escreverIni(banco->arquivo());
+    DialogosFalsos dialogos;
+    TfrmRotulim janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    QVERIFY(!janela.detalhes()->operacaoEmAberto());
+    QVERIFY(janela.close());
+    QVERIFY(!janela.isVisible());
+    QVERIFY(dialogos.mensagens().isEmpty());
+}
+
+// The operation is a real one here, opened by "Novo" and ended by "Cancelar".
+void TesteInicio::fecharDuranteNovoRegistro()
+{
+    ConfiguracaoTeste configuracao;
+    auto banco = BancoTeste::embutido();
+    configuracao.escreverIni(banco->arquivo());
+    DialogosFalsos dialogos;
+    TfrmRotulim janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    QVERIFY(janela.dm());
+    FbConnection& fb = janela.dm()->FB;
+    const AbaDetalhes* d = janela.detalhes();
+    auto* referencia = janela.findChild<QLineEdit*>(QStringLiteral("edtRef"));
+    QVERIFY(referencia);
+    const int totalAntes = totalEtiquetas(fb);
+
+    // Twice in the same window: the refusal must hold for every operation, not just the first.
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        clicarComoUsuario(d->btnNovo());
+        QVERIFY2(dialogos.mensagens().isEmpty(), qPrintable(dialogos.mensagens().value(0).texto));
+        QVERIFY(d->operacaoEmAberto());
+        QVERIFY(fb.inTransaction());
+        referencia->setText(QStringLiteral("REF-2"));
+        const int linha = d->linhaAtual();
+
+        QVERIFY(!janela.close());
+        QVERIFY(janela.isVisible());
+        conferirRecusaDeFechar(dialogos);
+        if (QTest::currentTestFailed())
+            return;
+        // The refused close leaves the edit as it was.
+        QVERIFY(d->operacaoEmAberto());
+        QVERIFY(fb.inTransaction());
+        QCOMPARE(d->linhaAtual(), linha);
+        QCOMPARE(referencia->text(), QStringLiteral("REF-2"));
+
+        clicarComoUsuario(d->btnCancelar());
+        QVERIFY(!d->operacaoEmAberto());
+        QVERIFY(!fb.inTransaction());
+        QCOMPARE(totalEtiquetas(fb), totalAntes);
+        dialogos.limpar();
+    }
+
+    QVERIFY(janela.close());
+    QVERIFY(!janela.isVisible());
+    QVERIFY(dialogos.mensagens().isEmpty());
+}
+
+void TesteInicio::fecharComOperacaoEmAberto()
+{
+    ConfiguracaoTeste configuracao;
+    auto banco = BancoTeste::embutido();
+    configuracao.escreverIni(banco->arquivo());
+    DialogosFalsos dialogos;
+    TfrmRotulim janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    // Close is refused while "Salvar" is enabled. Enabling it directly is enough to trigger the
+    // refusal, with no record being edited.
+    janela.detalhes()->btnSalvar()->setEnabled(true);
+    QVERIFY(!janela.close());
+    QVERIFY(janela.isVisible());
+    conferirRecusaDeFechar(dialogos);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once the record is saved or cancelled the window closes, silently.
     janela.detalhes()->btnSalvar()->setEnabled(false);
